The import page loads one backup into every checked device, but the tests only import with a single device checked. If one device's failure stopped the others or spilled into their result, the tests would not notice. On the web road, please cover an import into two checked devices where one fails. The healthy one must get its settings back, and the failing one must report failure and keep its name.

Operation 6 loads a backup file into every checked device, and the page queues one starter per device on the worker pool. The tests only run an import to its result with one device published, so nothing shows that two results in the same batch stay apart. An import that gave up after the first failure, or that wrote one device's status into another's row, would still satisfy them. The fixture already has what such a case needs: publish() accepts several indexes, and rename() changes a simulated device without going through the page.

I want one device to succeed and the other to fail in the same batch, because two equal results could not reveal a mix-up. The obvious alternative is to import one good backup into two healthy devices and expect both to take it. That would rest on the second simulated device accepting a backup exported from the first, and a device may refuse a backup that names another model. So device 0 exports the backup and later receives its own file back, while device 1 gets a fault on /API/Maintenance/TransKey/Get that returns bad JSON. Device 1 then probably fails in the key exchange, and whether the models match does not matter. This path belongs to the web road, so the case sets protocol 0 and makes no claim about the library road.

The order in publish({1, 0}) is deliberate. With the failing device first in the list, an import that stopped at the first failure would probably never reach device 0. Both devices are renamed after the export. For device 0, the name "Renamed meanwhile" has to give way to the name read at the start, and its status has to become Imported, which is 22. For device 1, the status has to become ImportFailed, which is 23, and "Not to be changed" has to remain. Without the renames, an import that did nothing could pass the name checks.

Timing needs care, because the page's batch can end once the sessions are open, while the import itself reports later. Reading the statuses straight after run() would therefore be a race. Each device needs its own wait on its import/export status, so I put that wait into a small fixture helper, waitForStatus(), with a limit of 10000 ms. It takes the device and the expected status, and the case calls it once per device. When a wait fails, the message prints the status that the device actually holds.

The export is asserted first, with its Exported status, so a missing backup stops the case there instead of appearing as an import failure. The names are compared only after both waits have succeeded, when both devices have given their final result. The fault is set after the export and only on device 1, so device 0 works normally throughout. No production code has to change, since the page is already meant to behave this way, and the existing cases keep their own waits and checks.

@@ -202,6 +202,12 @@
         Json::Value patch;
         patch["name"] = name;
         sim->sim().patch(sim->address(std::size_t(index)), patch);
+    }
+
+    // An import reports after its batch has ended, so its result is waited for on the device.
+    bool waitForStatus(DeviceInfo* device, int status)
+    {
+        return testutil::waitFor([&] { return device->familyStatusAt(kImportExportSlot) == status; }, 10000);
     }
 
     static optest::OperationSim* sim;
@@ -577,6 +583,33 @@
     }
 }
 
+// One backup for two checked devices: the one that fails neither stops the
+// other nor lends it its result.
+TEST_F(ImportExportPage, ImportIntoTwoDevicesReportsEachOneForItself)
+{
+    testutil::SettingsOverride road(0, 0);
+    const std::string original = deviceName(0);
+    const QList<DeviceInfo*> source = publish({0});
+    m_saveAs = m_dir.filePath(QStringLiteral("shared.txt"));
+    ASSERT_TRUE(run(m_page->m_pBtnExport));
+    ASSERT_EQ(source[0]->familyStatusAt(kImportExportSlot), ConfigTransferTask::Exported);
+
+    rename(0, "Renamed meanwhile");
+    rename(1, "Not to be changed");
+    sim->sim().setFaults(sim->address(1), parsed(R"({"path":"/API/Maintenance/TransKey/Get","badJson":true})"));
+    // The failing device comes first, so an import that stopped at a failure would show. Device 0
+    // gets its own backup back, so the result does not depend on the two models being alike.
+    const QList<DeviceInfo*> devices = publish({1, 0});
+    m_openPath = m_saveAs;
+    ASSERT_TRUE(run(m_page->m_pBtnImport));
+    ASSERT_TRUE(waitForStatus(devices[0], ConfigTransferTask::ImportFailed))
+        << devices[0]->familyStatusAt(kImportExportSlot);
+    ASSERT_TRUE(waitForStatus(devices[1], ConfigTransferTask::Imported))
+        << devices[1]->familyStatusAt(kImportExportSlot);
+    EXPECT_EQ(deviceName(0), original);
+    EXPECT_EQ(deviceName(1), "Not to be changed");
+}
+
 // Path separators, colons and control characters become underscores, leading dots go, and the base
 // is cut to 64 characters before the extension is added. For example, ../../etc/passwd first turns
 // into .._.._etc_passwd and then loses its two leading dots. A name with nothing usable left, such
